When an engine starts on another TCP port than the configured one, the user is always told that the port is busy. That is wrong when the system refused the port for another reason, such as missing permission, and when the configured port is 0. Start-up also says nothing when the limit on open descriptors lowers the number of sessions that new devices may hold. The start-up notices should give the real reason for a port fallback, stay silent for port 0, and tell the user when that number was lowered. The busy text must stay as it is.

Two settings can be changed by start-up without the user getting a true account of it. One is the TCP port from the store's config. The other is max_new_device_sessions from the options. Both adjustments are sound in themselves, so I leave the decisions alone and only correct what the user hears about them.

The port problem begins in bind_peer_listener. It binds the configured port, and on failure it binds port 0 and returns only that second Result. The Status of the first attempt is dropped, as its comment openly says. By the time start composes a notice, it has two numbers to compare: configured_port and node->tcp_port. From a difference it concludes that the port is busy.

That conclusion does not follow. Suppose the configured port is 80 and the process lacks the privilege to bind it. The first bind fails with EACCES, the second gives, say, 40123, and the user reads "TCP port 80 is busy; using 40123 instead." They then go looking for a program that holds port 80, and there may be none. With my lines the same start says "TCP port 80 cannot be used (Permission denied); using 40123 instead.", where the words in parentheses are the system's own text.

The comparison is also wrong for a configured port of 0. Binding port 0 succeeds at the first attempt and yields some port, again say 40123. That differs from 0, so the present code announces "TCP port 0 is busy; using 40123 instead." although nothing was refused. Whether the settings can hold a 0 still has to be checked, but the condition should be right either way, and it becomes right once it rests on the bind's outcome.

So bind_peer_listener has to return the reason along with the acceptor. I give it a small PeerListener struct with the acceptor and a Status that is ok when the configured port was bound. A Status is the natural carrier, because it keeps the errno value and the text and is cheap to copy. Returning an error is not an option, since the fallback did succeed. Publishing from inside the function is not possible either, because no Node exists yet at that point.

When both binds fail, the caller still gets the error of the second one. The doc comment of Node::start promises exactly that, and a caller may depend on it, so I keep it although the first error might sometimes say more.

The wording goes into port_fallback_notice, which takes the configured port, the bound port and the refusal, and returns an empty string when there is nothing to say. The empty string as "no notice" matches how config_notice is already treated in start. For a busy port the text is character for character what it is today, since tests and users probably know it.

To tell busy from the rest I look at os_error(). ErrorKind has no value for an address in use, so the kind alone cannot decide it. EADDRINUSE counts as busy. I also count a Status with no error number as busy, because then there is no system reason to quote and the present wording is the best available. bind_listener is documented to fail with the system's error, so that case should be rare.

There is one more edge in the fallback. Another program may release the configured port between the two binds, and the system may then pick that very port for the second. Today the comparison keeps this case silent. If I looked only at the refusal, the notice would claim that a port is busy and that the same port is used instead. For that reason port_fallback_notice also returns nothing when the bound port equals the configured one.

The second gap is the session bound. start passes the result of raise_descriptor_limit straight into new_device_session_bound and overwrites the option, so neither the wanted value nor the limit survives for a message. With 600 descriptors, 576 are set aside and a wanted 128 becomes 24, yet nobody learns of it. With my lines the user reads "Only 600 descriptors may be open at once; sessions with new devices are held to 24 instead of 128." With 1024 descriptors 448 are left, the 128 stays, and no notice appears.

session_bound_notice compares the bound with the wanted number and does not test the descriptor count against a threshold. The arithmetic then stays in new_device_session_bound alone. A wanted number of 0 is raised to 1 by that function, and since this is no reduction, the check on bound >= wanted keeps it silent. An unlimited descriptor count leaves the wanted number untouched and is silent as well.

Both strings are composed early, where their inputs are at hand, and published later. They cannot be published sooner, because log_notice needs the node, and on_built must have run so that a subscriber it adds sees them. I put the session notice after the port notice and before the config notice, so the two existing notices keep their relative order. configured_port is needed only while the listener is bound, so it moves into that block.

I considered letting start-up fail when the port is refused for a reason other than being busy. That would turn a working start into a failing one for a user whose engine runs today on the fallback port, and discovery announces the bound port anyway. A clearer notice solves the confusion without that cost. I also considered sending the lowered bound only to a developer's log, but the limit is something the user or an administrator can change, so it belongs with the other notices.

A test should first pin the unchanged busy text: hold a port with another listener, start a node configured for it, and compare the whole message. A second should start with port 0 and expect no port notice, provided the settings accept 0. A privileged port gives the permission case, but such a test must skip itself where the process is allowed to bind it. For the session notice, a process with a hard limit of 600 descriptors should report 24 instead of 128, and the bound in the node's own options should be 24 as well.

@@ -1,17 +1,21 @@
 /*
  * Builds and starts the engine of one device. start gathers the directory, lock, identity, store
- * and listener into Parts in that order, builds the Node from them, then spawns the accept loop
- * and the manual dialler. The free functions read a Node's settings under the store lock to build
- * what it announces and greets with; open_discovery and attach_discovery are the caller's steps
- * after start.
+ * and listener into Parts in that order, builds the Node from them, publishes notices of what it
+ * had to settle for (another port, fewer sessions of new devices, the store's own notice), then
+ * spawns the accept loop and the manual dialler. The free functions read a Node's settings under
+ * the store lock to build what it announces and greets with; open_discovery and attach_discovery
+ * are the caller's steps after start.
  */
 #include "core/node/node.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/api/version.h"
+#include "core/base/status.h"
 #include "core/node/accept.h"
 #include "core/node/configured_addresses.h"
 #include "core/node/new_devices.h"
@@ -27,14 +31,53 @@
 namespace vq::node {
 namespace {
 
-// The listener on the configured port, or on any free port when that one is busy.
-Result<asio::ip::tcp::acceptor> bind_peer_listener(const asio::any_io_executor& executor,
-                                                   std::uint16_t configured) {
-  // A failed bind on the configured port is not reported; port 0 lets the system pick any free
-  // one, and only that second bind's error is returned.
+// The listener for peers, and what became of the configured port.
+struct PeerListener {
+  asio::ip::tcp::acceptor acceptor;
+  Status refused;  // why the configured port could not be bound; ok when it was
+};
+
+// The listener on the configured port, or on any free port when that one cannot be bound.
+Result<PeerListener> bind_peer_listener(const asio::any_io_executor& executor,
+                                        std::uint16_t configured) {
+  // A failed bind on the configured port is kept in `refused` for the user's notice; port 0 lets
+  // the system pick any free one, and only that second bind's error is returned.
   Result<asio::ip::tcp::acceptor> first = bind_listener(executor, configured);
-  if (first.ok()) return first;
-  return bind_listener(executor, 0);
+  if (first.ok()) return PeerListener{std::move(first).value(), Status()};
+  VQ_ASSIGN_OR_RETURN(asio::ip::tcp::acceptor second, bind_listener(executor, 0));
+  return PeerListener{std::move(second), first.status()};
+}
+
+// Whether a bind was refused because something else holds the port. ErrorKind has no value for
+// this, so the error number decides; a refusal without a number has no system reason to quote
+// and counts as busy too.
+bool is_port_busy(const Status& refused) {
+  int err = refused.os_error();
+  return err == 0 || err == EADDRINUSE;
+}
+
+// What to tell the user when the node listens on `bound` because `configured` was refused; empty
+// when there is nothing to tell.
+std::string port_fallback_notice(std::uint16_t configured, std::uint16_t bound,
+                                 const Status& refused) {
+  // The ports are equal after a refusal when the configured one came free between the two binds
+  // and the system picked it: the user then has the port they asked for.
+  if (refused.ok() || bound == configured) return {};
+  std::string port = "TCP port " + std::to_string(configured);
+  std::string instead = "; using " + std::to_string(bound) + " instead.";
+  if (is_port_busy(refused)) return port + " is busy" + instead;
+  // Example: "TCP port 80 cannot be used (Permission denied); using 40123 instead."
+  return port + " cannot be used (" + refused.to_string() + ")" + instead;
+}
+
+// What to tell the user when the limit on open descriptors lowered the sessions of new devices
+// from `wanted` to `bound`; empty when it did not.
+std::string session_bound_notice(std::size_t wanted, std::size_t bound,
+                                 std::uint64_t descriptors) {
+  if (bound >= wanted) return {};
+  return "Only " + std::to_string(descriptors) +
+         " descriptors may be open at once; sessions with new devices are held to " +
+         std::to_string(bound) + " instead of " + std::to_string(wanted) + ".";
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 std::size_t new_device_session_bound(std::size_t wanted, std::uint64_t descriptors) {
   // Example: 256 reserved descriptors plus 320 greeting slots set aside 576. With 1024
   // descriptors, 448 are left and a wanted 128 stays 128; with 600 it drops to 24; with 500 or
-  // fewer the result is still 1.
+  // fewer the result is still 1. start tells the user when the result is below wanted
+  // (session_bound_notice).
   std::uint64_t set_aside = kReservedDescriptors + kMaxGreetings;
   std::uint64_t left = descriptors > set_aside ? descriptors - set_aside : 0;
   return static_cast<std::size_t>(
@@ -97,23 +141,30 @@
   VQ_TRY(platform::create_directories(parts.chats_dir, 0700));
   VQ_TRY(platform::create_directories(parts.data_dir / "outbox", 0700));
 
-  // Kept to compare with the bound port below: a difference means the fallback bind was used.
-  std::uint16_t configured_port = parts.store.config.tcp_port;
   std::optional<asio::ip::tcp::acceptor> listener;
+  // Composed here, where the reason is known, and published once the node is built; it stays
+  // empty without a listener and when the configured port was bound.
+  std::string port_notice;
   if (options.listen) {
-    VQ_ASSIGN_OR_RETURN(listener, bind_peer_listener(executor, configured_port));
+    std::uint16_t configured_port = parts.store.config.tcp_port;
+    VQ_ASSIGN_OR_RETURN(PeerListener bound, bind_peer_listener(executor, configured_port));
     std::error_code ec;
-    asio::ip::tcp::endpoint local = listener->local_endpoint(ec);
+    asio::ip::tcp::endpoint local = bound.acceptor.local_endpoint(ec);
     if (ec) return secure::status_of(ec);
-    // This is the port actually bound; without a listener tcp_port stays 0, which also skips the
-    // busy-port notice.
+    // This is the port actually bound; without a listener tcp_port stays 0.
     parts.tcp_port = local.port();
+    port_notice = port_fallback_notice(configured_port, parts.tcp_port, bound.refused);
+    listener = std::move(bound.acceptor);
   }
 
   // This is done before options is moved into parts, so the node's own options hold the lowered
-  // bound.
-  options.max_new_device_sessions =
-      new_device_session_bound(options.max_new_device_sessions, platform::raise_descriptor_limit());
+  // bound. The wanted number is overwritten here, so the notice is composed first.
+  std::uint64_t descriptors = platform::raise_descriptor_limit();
+  std::size_t session_bound =
+      new_device_session_bound(options.max_new_device_sessions, descriptors);
+  std::string sessions_notice =
+      session_bound_notice(options.max_new_device_sessions, session_bound, descriptors);
+  options.max_new_device_sessions = session_bound;
   parts.executor = executor;
   parts.blocking = &blocking;
   parts.options = std::move(options);
@@ -123,10 +174,8 @@
   restore_new_devices(*node);
   if (hooks.on_built) hooks.on_built(*node);
 
-  if (node->tcp_port != 0 && node->tcp_port != configured_port) {
-    log_notice(*node, "TCP port " + std::to_string(configured_port) + " is busy; using " +
-                          std::to_string(node->tcp_port) + " instead.");
-  }
+  if (!port_notice.empty()) log_notice(*node, std::move(port_notice));
+  if (!sessions_notice.empty()) log_notice(*node, std::move(sessions_notice));
   // The store guard is a temporary of the initialiser, so it is released before log_notice
   // publishes.
   if (std::string notice = node->store.lock()->config_notice; !notice.empty()) {
